Fix the arpeggiator's octave range for chords that are wide or high. When the held keys span an octave or more and the range is above one octave, Up, Down and the two combined patterns do not follow pitch order. All single-note patterns can also list the same note on the same channel twice, so it repeats or is drawn too often. The Chord pattern has steps with no sound when the whole chord has climbed past note 127. Pitch patterns should run strictly by pitch, each note should come once per channel and pass, and Chord should wrap before it falls silent. Chords narrower than an octave must keep their present order.

The single-note patterns build `noteList` with two nested loops: the outer loop counts octaves in `j`, and the inner one walks `keys`. Every key goes in at `key.note + 12 * j` as long as that value is below 128. The result is the chord, then the chord an octave higher, and so on. For a triad in close position this gives a rising list, because each octave block ends below the point where the next one starts.

That assumption breaks as soon as the held keys span an octave or more. Take keys 48 and 64 with `octaves` at 2. The present loops produce 48, 64, 60, 76. The Up pattern therefore steps down from 64 to 60 in the middle of its climb, and a pattern that reads the same list backwards has the same kink. The player chose a direction, and the list does not have one.

The second symptom has the same cause. With keys 48 and 60 over two octaves, the present list is 48, 60, 60, 72. The copy of 48 one octave up lands on the key 60, which is already in the list. In an Up run, note 60 is struck on two successive steps, which sounds like a stutter. In the random pattern it fills two of the four places, so it should come up about twice as often as 48 or 72.

The Chord pattern takes its own path. It computes `shift` as `12 * (p % octaves)` and passes every key plus that shift to `startNote`. `startNote` ignores notes outside 0..127, so nothing invalid reaches the output, but the step is still spent. With keys 120 and 124 and four octaves, the first step plays both notes, and the next three ask only for notes from 132 upwards. Three steps out of four are silent, although the single-note patterns already leave such notes out of their list and simply keep going.

For the list, I want to handle duplicates while it is being filled rather than after sorting. The filling order carries useful information: octave 0 comes first, so a key that is really held at a pitch is seen before any copy that lands on it. Keeping the first entry means that the key moved the least supplies the velocity. If 48 is played softly and 60 loudly, note 60 keeps the loud velocity of its own key. Once the list is sorted, that rule would need an extra field, because `ArpHeldNote` does not record how far a copy was moved.

The channel has to be part of the comparison. Two entries are the same key only when note and channel match, and two keys on the same pitch but on different channels are separate voices. Merging them would drop a note that the arpeggiator plays today. So for each of the 128 notes I keep a 32-bit word with one bit per channel, and MIDI channels 1 to 16 each get a distinct bit. Keys 60 on channel 1 and 60 on channel 2 both stay in the list, and so do their copies at 72.

A linear search through the list for each candidate would also work, but this code runs once per fired step on the audio thread, and the list can hold several hundred entries. The table of channel words lives on the stack, costs a fixed amount to clear and makes every check a single lookup. The list itself is still filled only up to its reserved capacity, so the engine's promise not to allocate after construction holds. `std::sort` works in place, so it does not threaten that promise either.

Pitch order then comes from sorting the finished list with `lowerNoteFirst`, which compares the note first and the arrival number second. That order stays strict for copies as well. Two entries on the same note must come from different keys, because copies of one key are whole octaves apart, and different keys have different arrival numbers. The sorted result is therefore fully determined, which matters for anything that compares two runs note by note.

Not every pattern should be sorted. As Played exists to keep the order in which the keys arrived, so its list stays in octave blocks and only loses its duplicates. Random has no direction, and sorting its list would only change which note a given draw selects, so I leave its order alone too. I express the condition as everything except those two patterns. A pattern index without a meaning of its own is then treated like Up, which is probably how the index selection further down already treats it.

An alternative would be to interleave while building, by merging the octave blocks, or to reject any octave copy that falls inside the span of the chord. The first is more code for the same result as a sort. The second would throw away notes: with 48 and 64 it would lose 60, which belongs to the requested range. Sorting keeps every distinct note and changes only its position.

For Chord, I limit the number of octaves to those in which the lowest key still fits. `keys` is sorted from the lowest note up for this pattern, so `keys.front()` decides, and `(127 - note) / 12` is the number of octaves it can climb. For 120 the quotient is 0, so every step plays 120 and 124 instead of one step in four. For 100 and 104 with four octaves the quotient is 2, so the chord plays at three positions and then wraps. The third position has 124 alone, since 128 is outside the MIDI range, just as it is today.

I considered requiring the entire chord to fit, but that would take octaves away from wide voicings that currently sound. Keys 60 and 120 over two octaves now give 60 and 120, then 72 alone. With the lowest key as the measure, that stays exactly as it is, and only steps that would have played nothing at all are skipped. Folding the high notes back down is no better, because it would put notes below the chord in a pattern that is supposed to climb.

The effect on callers is confined to the situations described. For 60, 64, 67 over two octaves, the list is 60, 64, 67, 72, 76, 79 before and after, because the blocks do not overlap and no pitch coincides. With 48 and 60 the cycle becomes 48, 60, 72, so it is three steps long instead of four, and the pattern comes round sooner against the step grid. That shift follows directly from not playing note 60 twice.

Tests should pin the two wide chords by value: 48 and 64 over two octaves give 48, 60, 64, 76 in Up, and 48 and 60 give 48, 60, 72, with note 60 at the velocity of its own key. As Played with 64 pressed before 48 should give 64, 48, 76, 60, which shows that it is not sorted. The same pitch on two channels should still give two entries. For Chord, key 120 with four octaves should sound on each played step, and a close triad should guard the order that must not move.

@@ -6,7 +6,8 @@
 #include <cmath>
 
 // What a fired step plays: its XY offset, rests and ties, the gate, the sequencer's scale
-// degrees and the arpeggiator's patterns; and how one note is started and queued for its end.
+// degrees and the arpeggiator's patterns with their octave copies; and how one note is started
+// and queued for its end.
 
 namespace vf::synth
 {
@@ -27,6 +28,16 @@
     return note;
 }
 
+// How many octaves a chord can climb, its own included, before even its lowest note is above
+// 127: at least 1, at most the given number. The keys must be sorted from the lowest note up.
+int chordOctavesInRange(const std::vector<ArpHeldNote>& keys, int octaves) noexcept
+{
+    const int room = (127 - keys.front().note) / 12;
+    return std::max(1, std::min(octaves, 1 + room));
+}
+
+// Strict for keys and for their octave copies alike: entries on the same note come from
+// different keys, and those have different arrival numbers.
 bool lowerNoteFirst(const ArpHeldNote& a, const ArpHeldNote& b) noexcept
 {
     return a.note != b.note ? a.note < b.note : a.arrival < b.arrival;
@@ -35,6 +46,40 @@
 bool olderFirst(const ArpHeldNote& a, const ArpHeldNote& b) noexcept
 {
     return a.arrival < b.arrival;
+}
+
+// Whether a single-note pattern runs through its notes by pitch. As Played keeps the order of
+// arrival, and Random has no direction.
+bool runsByPitch(int pattern) noexcept
+{
+    return pattern != arpAsPlayed && pattern != arpRandom;
+}
+
+// Fills the list with the keys and their copies in the octaves above, octave by octave, leaving
+// out what lies above 127. Keys an octave apart reach the same notes; such a note is listed once
+// per channel, with the velocity of the key that was moved the least. Never grows the list
+// beyond its reserved capacity.
+void listOctaveCopies(const std::vector<ArpHeldNote>& keys, int octaves, std::vector<ArpHeldNote>& list)
+{
+    std::array<uint32_t, 128> listedChannels{}; // for each note, one bit per channel
+    list.clear();
+    for (int j = 0; j < octaves; ++j)
+    {
+        for (const auto& key : keys)
+        {
+            const int note = key.note + 12 * j;
+            if (note > 127 || list.size() >= list.capacity())
+                continue;
+
+            uint32_t& channels = listedChannels[(size_t) note];
+            const uint32_t channelBit = 1u << (key.channel & 31);
+            if ((channels & channelBit) != 0)
+                continue; // a key moved by fewer octaves already plays this note
+
+            channels |= channelBit;
+            list.push_back({note, key.velocity, key.channel, key.arrival});
+        }
+    }
 }
 } // namespace
 
@@ -122,18 +167,22 @@
 
     if (pattern == arpChord)
     {
-        // The whole chord climbs an octave per played step and wraps after the last one.
-        const int shift = 12 * (p % octaves);
+        // The whole chord climbs an octave per played step and wraps after the last one, or
+        // earlier when the next octave would leave no note of it within 0..127: such a step
+        // would be silent.
+        const int shift = 12 * (p % chordOctavesInRange(keys, octaves));
         for (const auto& key : keys)
             startNote(offset, key.note + shift, key.velocity * step.vel, key.channel, due, out);
         return;
     }
 
-    noteList.clear();
-    for (int j = 0; j < octaves; ++j)
-        for (const auto& key : keys)
-            if (key.note + 12 * j < 128 && noteList.size() < noteList.capacity())
-                noteList.push_back({key.note + 12 * j, key.velocity, key.channel, key.arrival});
+    listOctaveCopies(keys, octaves, noteList);
+    if (runsByPitch(pattern))
+    {
+        // The list goes octave by octave. When the keys span more than an octave, the copies
+        // start below the highest key, so the list as a whole is not in pitch order yet.
+        std::sort(noteList.begin(), noteList.end(), lowerNoteFirst);
+    }
 
     const int w = (int) noteList.size();
     if (w == 0)
